`ProcessList::children` depends on the per-thread `children` files under `/proc/PID/task`, which a Linux kernel can be built without. On such a kernel it returns an empty list for a process that does have children, and callers cannot tell that from a process that spawned nothing. Code that walks down from a process to the ones below it then stops at the first step. I want `children` to find a process's children on those kernels too, including those spawned by secondary threads. Where the kernel does provide the files, the result must stay as it is today.

`children` lists the directories in `/proc/PID/task`, opens the `children` file of each thread and collects the positive numbers in it. When a file does not open, the loop moves on to the next thread. That is right for a thread that has ended since the directory was listed, because its file has gone with it.

The same `continue` also handles a very different case. The `children` files are an optional part of the kernel's `/proc`, and a kernel can be built without them. Then every open fails, every thread is skipped, and the function returns an empty list. Nothing separates "no list could be read" from "the lists were read and are empty".

That matters because of how the function is used. The office process handling and the peak memory benchmark append the children of one process to a list of processes below it, so an empty answer at the top hides the rest of the tree. A test helper also asks for the children of `getpid()` to find spawned offices, and it would find none.

The information is still available elsewhere. The stat line of each process carries its parent id, and `ProcessList::stat` already parses it into `Stat::parent`. Going through all ids and keeping those whose parent is the given process therefore answers the question on a kernel without the lists. The parent id there is that of the whole process, whichever thread did the spawning, so one pass covers the secondary threads as well.

I don't want that pass to replace the lists altogether. Reading a few small files per thread is much cheaper than reading the stat line of every process on the machine, and callers may ask repeatedly while they walk a tree. The order could change too: the lists give children thread by thread, while a pass over `ids()` gives them lowest first. So the lists stay the first choice, and the pass runs only when none of them opens.

The deciding condition needs care. One missing list proves nothing, since that thread may just have ended. One list that opens proves that the kernel has the feature, even if the list is empty. So I move the reading into `listedChildren`, which goes through all the threads and returns true when any list has opened and false when none has. A childless process on an ordinary kernel still gets its empty answer without a wider search.

I considered probing once for the feature, for example by looking for the current process's own `children` file. That would work, but it adds a second question whose answer has to agree with what happens for the process actually being read. The outcome of the opens is already at hand in the loop, and the pass over the stat lines gives a sound answer even if every list failed to open for some other reason.

A process that has ended has no task directory, so its list of threads is empty. I return at once in that case. Otherwise each question about an ended process would cost a full pass on any kernel, only to find nothing. The early return also keeps pid 0 answering with an empty list: `/proc/0` does not exist, and without the check the pass would match the processes whose parent id is 0. If the process ends after its threads are listed, the pass may still run, but its children have then normally been given a new parent and no longer match.

Take process 500 with threads 500 and 503, where thread 503 spawned process 612 and thread 500 spawned process 640. On a kernel without the lists, the present code fails to open both files and returns an empty list. With the new code, `listedChildren` returns false, the stat lines of 612 and 640 both give 500 as the parent, and the result is 612, 640. On a kernel with the lists, and with the threads listed in the order 500, 503, the present code returns 640, 612, and the new code returns the same from the same files.

Zombies need a deliberate choice. `groupMembers` leaves them out because its contract is the living members of a group. The kernel's own child lists keep a child until its parent has waited for it, and the present `children` passes such ids through. The fallback therefore does not filter on state. If it did, the same program would get different children depending on how the kernel was built.

`groupMembers` already contains the loop that the fallback needs: go through the ids, read each stat line, skip processes that are gone, and keep those that match. I put that loop into `processesWhere`, a small template that takes the condition, and let both functions use it. For `groupMembers` the condition is still an equal group and a state other than `'Z'`, and the ids still come in the order that `ids()` gives them. A template also avoids wrapping the lambda in a `std::function`, which a helper local to this file does not need.

Nothing changes in the signatures, so callers need no adjustment. The pass is a snapshot, so a child spawned after the ids were read is missed, and a child that ends before its stat line is read is skipped. Code that reads `/proc` about running processes has to accept that in any case. The cost on a kernel without the lists is one pass per call, which I find acceptable for callers that today get no children there at all. The new `QStringList` parameter gets its own include rather than relying on `QDir` to bring it in.

A test should pin down what holds for either source. A process that forks a child must find that child's id in `children(getpid())`, and the same must hold when a secondary thread that is still running does the forking. A child that has exited but has not been waited for should still be in the result, and once it has been waited for, asking for its own children should give an empty list. None of these checks should depend on the order. The fallback itself is exercised only on a kernel without the lists, so at least one run of the tests there would be worthwhile.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,28 @@
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds the children that the kernel lists for each of the threads. False when none of the lists can
+// be opened, as on a kernel built without them. An empty list still counts as a list.
+bool listedChildren(const QDir &tasks, const QStringList &threads, QList<pid_t> *children)
+{
+    bool anyList = false;
+    for (const QString &thread : threads) {
+        QFile list(tasks.filePath(thread + QStringLiteral("/children")));
+        // A thread that has ended takes its list with it, so one missing list proves nothing.
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        anyList = true;
+        // simplified turns the newline into a space, and fields that do not parse give 0 and are
+        // skipped.
+        for (const QByteArray &field : list.readAll().simplified().split(' ')) {
+            const long child = field.toLong();
+            if (child > 0)
+                children->append(static_cast<pid_t>(child));
+        }
+    }
+    return anyList;
 }
 
 // readlink with a growing buffer, so that long paths are never cut.
@@ -34,6 +57,20 @@
             return QByteArray(buffer.data(), static_cast<int>(length));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The processes whose stat line the condition accepts, lowest id first. One that ends before its
+// line is read is left out.
+template <typename Condition>
+QList<pid_t> processesWhere(Condition accepts)
+{
+    QList<pid_t> matching;
+    for (const pid_t pid : ProcessList::ids()) {
+        ProcessList::Stat process;
+        if (ProcessList::stat(pid, &process) && accepts(process))
+            matching.append(pid);
+    }
+    return matching;
 }
 
 } // namespace
@@ -80,14 +117,10 @@
 
 QList<pid_t> groupMembers(pid_t group)
 {
-    QList<pid_t> members;
-    for (const pid_t pid : ids()) {
-        Stat read;
-        // Zombies keep their group id, so they are excluded by state.
-        if (stat(pid, &read) && read.group == group && read.state != 'Z')
-            members.append(pid);
-    }
-    return members;
+    // Zombies keep their group id, so they are excluded by state.
+    return processesWhere([group](const Stat &process) {
+        return process.group == group && process.state != 'Z';
+    });
 }
 
 QByteArray statusField(pid_t pid, const QByteArray &key)
@@ -122,19 +155,18 @@
 {
     QList<pid_t> children;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile list(tasks.filePath(task + QStringLiteral("/children")));
-        if (!list.open(QIODevice::ReadOnly))
-            continue;
-        // simplified turns the newline into a space, and fields that do not parse give 0 and are
-        // skipped.
-        for (const QByteArray &field : list.readAll().simplified().split(' ')) {
-            const long child = field.toLong();
-            if (child > 0)
-                children.append(static_cast<pid_t>(child));
-        }
-    }
-    return children;
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Without any thread the process is gone, so there is nothing to search for.
+    if (threads.isEmpty())
+        return children;
+    if (listedChildren(tasks, threads, &children))
+        return children;
+    // The kernel offers no lists, so the children are found by their parent id. That is the id of
+    // the process, whichever thread spawned them, so one pass covers all threads. Zombies stay in,
+    // as they do in the kernel's lists.
+    return processesWhere([pid](const Stat &process) {
+        return process.parent == pid;
+    });
 }
 
 } // namespace ProcessList
